The drop-down lists in our dialogs have a fixed width taken from the layout, and some option texts can be too long for it, particularly since the wording changes with the language. The end of such an entry is then cut off in the closed list, and normally in the open one too, so similar options are hard to tell apart. Please let the open list grow wide enough for its longest entry, within the screen width. Resting the mouse on a closed list should show the selected text in full when it is cut off. Layouts must stay as they are.

MakeDropList creates a plain QComboBox, turns editing off, allows twelve visible entries and places the control at the width its caller passes. Nothing in it relates that width to the texts the list will hold. Qt normally opens the popup at the width of the closed control, so an entry that does not fit is cut in both states. No tool tip is set here either, so the user has no way to read the rest.

The dialogs pass fixed widths in dialog units; one DTMF page, for example, gives each of its lists 84 units. The entries come from the current language's configuration file, so their length is not known when the layout is written. Widening the closed controls would mean reworking each dialog's layout, and a longer wording could break it again. I leave the closed geometry alone and deal with the two moments when the user needs the full text: opening the list and resting the mouse on it.

One option is to measure the entries in FillAndSelect, right after filling. That ties the width to one way of filling, and a list filled by another route would miss it. Another is to set a tool tip whenever the selection changes, but that tip could go stale and would overwrite one set by a dialog. Both questions are better answered at the moment of use, which leads me to a small QComboBox subclass, DropList, that overrides showPopup and event.

MakeDropList still returns QComboBox*, so callers keep the type they have today. DropList lives in an unnamed namespace and needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, and style sheet rules or findChild calls that refer to QComboBox still match. PlaceControl is a template that returns the type it receives, so the derived pointer goes through it and converts on return.

In showPopup I set the minimum width of view() from OpenWidth and then let the base class open the list. OpenWidth starts from the view's own size hint for the model column, which includes the delegate's margins, and adds the view's frame. When count() exceeds maxVisibleItems(), the popup is likely to have a vertical scroll bar, so its extent is added as well; otherwise it would cover the end of the longest text. The result is capped at the available screen width, because a minimum larger than the screen would help nobody.

It is important that this is only a minimum. Take a list whose 84 units come to 126 pixels. If its widest entry needs 156 pixels, today's popup is 126 pixels wide and cuts the text, whereas the new minimum makes it at least 156. If the widest entry needs only 46 pixels, the minimum is 46 and the popup stays at 126 as before. Because the value is computed at every opening, a list refilled with shorter texts after a language change does not keep the old, larger minimum.

For the closed list, IsTextCut asks the style for the edit field rectangle through initStyleOption and subControlRect, which accounts for the arrow and the frame. Qt's common style draws the text one pixel inside that field on each side, so I compare the text's advance with the field width minus 2. With a field of 106 pixels, a text of 104 pixels gives no tip and one of 105 does. A style with slightly different margins could be off by a pixel or so, which I accept for a tool tip.

The event override acts on QEvent::ToolTip only when toolTip() is empty and the text is cut. A tip that a dialog sets itself therefore still wins, and every other event goes to QComboBox::event. When nothing is selected, currentText() is empty and has no width, so no tip appears. Keyboard handling and selection signals are not involved.

The remaining changes are small. The new code needs headers for the item view, the screen, the style, the combo box style option and the tool tip. QHelpEvent is declared in the same Qt header as QKeyEvent, which is already included. The comment at the top should also mention the new behaviour, since a dialog author would otherwise wonder why an open list is wider than its layout.

A test can build a list with MakeDropList, add one very long entry, call showPopup and check that view()->minimumWidth() is at least the smaller of the column's size hint and the screen width. Replacing the entry with a short one and opening the list again should lower that minimum. Sending a QHelpEvent of type ToolTip should make QToolTip::text() equal the long entry, and should leave a tip set through setToolTip in charge. The list's geometry should be the same before and after opening.

@@ -2,9 +2,12 @@
  * Makes the controls the dialogs share, each named by its id and placed in dialog units through
  * PlaceControl, plus helpers for list positions, label texts, tab order and keys. SetOkCancelTexts
  * finds the buttons by the names 1 and 2, so MakeOkCancel must have run on that dialog first.
+ * Drop-down lists keep the width of the layout while closed; entries too long for it can be read
+ * in the open list, which widens to fit them, and in a tool tip on the closed one.
  */
 #include "dialogs/SettingsControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -12,9 +15,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "ui/Language.h"
 #include "ui/OptionList.h"
+
+namespace {
+
+// A drop-down list that makes entries longer than its closed width readable. It has no Q_OBJECT, so
+// style sheets and findChild see a plain QComboBox.
+class DropList : public QComboBox {
+public:
+    explicit DropList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, so a list refilled with other texts gets a width of its own.
+        // A minimum below the closed width changes nothing.
+        view()->setMinimumWidth(OpenWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip that the dialog has set takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width the open list needs for its longest entry, at most that of the screen.
+    int OpenWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(width, screen()->availableGeometry().width());
+    }
+
+    // Whether the selected text is wider than the room the closed list has for it.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const DialogUnits& du, int id, int x, int y, int width, int height)
 {
@@ -23,7 +80,8 @@
 
 QComboBox* MakeDropList(QWidget* parent, const DialogUnits& du, int id, int x, int y, int width)
 {
-    auto* list = new QComboBox(parent);
+    // The width given here may be too small for some entries; DropList still shows them in full.
+    auto* list = new DropList(parent);
     list->setEditable(false);
     list->setInsertPolicy(QComboBox::NoInsert);
     // Twelve entries show in the open list before it scrolls.
